Building the track table from a whole collision mask copies every pixel of every row into a temporary row first, including the rows below the ground, where most pixels can no longer change anything. The ground search also steps over every settled column, one by one, for as long as a single column is still open. Make Build read only the pixels that can still matter: those of columns without ground so far, and the bottom row for the markers. Loading a row at a time should pass settled columns quickly too. Heights, grip and markers must come out exactly as today, for any pixel and row step.

Build currently treats the mask as something to repack. For every y below height it walks every x below width, copies one 16-bit pixel with memcpy into the temporary vector row, and hands that vector to AddRow. The copy is needed only because AddRow takes packed pixels, while Build accepts any byte step to the right and downward. The cost is therefore width times height pixel copies, whatever the mask contains.

AddRow needs far less than that. Its ground search wants the first solid pixel from the top of each column, and once scan_.found is set for a column, the pixels below it have no effect on its height or grip. The marker search looks only at the row where y equals scan_.height - 1. So a pixel matters when its column is still open or when it lies in the bottom row, and all the others are copied for nothing.

There is a second, smaller waste inside AddRow. The loop stops early when scan_.open reaches 0, which is good, but until then it tests scan_.found for every column from the left. A mask with one gap in the ground keeps scan_.open at 1 all the way down, so each remaining row costs a pass over the columns to reach that one gap. This affects masks loaded a row at a time as well as those that go through Build.

Take a mask of 1000 by 300 pixels with the ground at row 200 in every column except one, which has no solid pixel at all. Today Build copies 300,000 pixels, and for each of the 99 rows from 201 to 299 AddRow steps along the columns only to find the same open one. With the new code, rows 0 to 200 take 201,000 pixel reads, the 99 rows below take one read each, and the marker pass over the bottom row takes 1000 more. That makes 202,099 reads, with no copy of a row in between.

If that mask has no gap, the result is simpler still. After row 200 every column is settled, scan_.open is 0, and the row loop in Build ends. The only work left is the marker pass over row 299. The columns get the same groundHeight of 200 as they do now, because each is settled by the same pixel in the same row.

The way I get there is to let the search read pixels through a small row type instead of insisting on a packed array. PackedRow wraps the pointer AddRow receives, and PitchedRow holds the address of the first pixel of a row and the byte step to the next one. SettleColumns and CollectMarkers are templates over that type, so Build and AddRow share a single definition of what ground and a marker are. That matters more to me than the speed, since two hand-written copies of the search could drift apart.

The obvious cheaper option is to keep the temporary row and just leave the loop in Build once scan_.open is 0, then copy the bottom row. That fixes the mask without gaps, but a single column without ground brings the whole cost back. Another option is to walk each column downward on its own. That reads few pixels, but for a mask stored row by row it jumps a full row in memory at every step, so I prefer to keep the row order.

To pass settled columns I use std::memchr on the found flags. They are bytes holding 0 or 1, so looking for a 0 byte gives exactly the next open column. NextOpenColumn returns at once when the column it is asked about is already open, so rows above the ground, where all columns are open, do not pay for a library call per pixel. The call happens only when the search actually meets a settled column.

The bounds need some care. The width in SettleColumns comes from columns.size(), as the present loop's width probably does too, and not from the size of found. ClearColumns is a separate member that Track.cpp also calls, so if the columns are dropped in the middle of a scan, the search should see a width of 0 and touch nothing. When no open column is left before the end, NextOpenColumn returns the width and the function returns without reading a pixel.

Steps and alignment have to keep working as they do. The mask fuzzer passes a step of height * 2 to the right and -2 downward, so rows can run through memory in unusual directions. PitchedRow multiplies in std::ptrdiff_t and reads with memcpy, just as Build does now, so negative steps and odd addresses stay fine. Each address it forms is that of a pixel in the mask, because the row pointer is pixel (0, y) itself.

The bottom row has two roles and I keep both. A column that is still open when the scan gets there takes its ground from that row if its pixel is solid, and the same pixel also becomes a marker. In Build the row loop runs up to height - 1 while any column is open, and CollectMarkers then reads the bottom row in any case. The order of the two steps makes no difference, as they write to separate data. A mask of height 1 gets both from its only row.

The grip arithmetic moves into GripOf next to kGripScale, with the same operations: mask the low five bits, shift by 3, shift by 12, convert to float, multiply. A pixel of 0x001F gives a blue of 248 as before, and a pixel of 0xF800, which is solid but has no blue, gives a grip of 0. Replays simulate rides again from their controls, so I do not want even the last bit of a grip to change.

FinishRows still runs after the scan, and I leave the surface directions alone. They depend on the column heights, which are unchanged, so the tangents and normals have no reason to differ. I also leave the signatures of Build and AddRow as they are, so that the bench, the simulator and the track generator need no attention. The helpers live in the anonymous namespace and take the parts of scan_ by reference, so the class itself does not grow.

A test should build the same mask through Build and through BeginRows, AddRow and FinishRows, and compare every height, grip and marker exactly. The mask should have uneven ground, a column with no solid pixel, and a column whose only solid pixel is in the bottom row. A second mask, with all its ground well above the bottom row, pins down that the markers are still found when the row loop ends early. Building the first mask again from a transposed buffer with a negative row step covers PitchedRow.

@@ -1,6 +1,7 @@
 #include "physics/TrackColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "physics/Matrix3.h"
@@ -10,10 +11,75 @@
 // 1 / (255 * 4096): the blue value shifted into bits 12-19, scaled to 0..1.
 constexpr float kGripScale = 9.574143e-7f;
 
+// The blue channel as the kit reads it back: 5 bits, low bits zero (a full channel reads 248).
+float GripOf(std::uint16_t pixel) {
+    const std::int32_t blue = static_cast<std::int32_t>(pixel & 0x1F) << 3;
+    return static_cast<float>(blue << 12) * kGripScale;
+}
+
 // Half-width of the window over which the surface direction is averaged.
 constexpr int kTangentReach = 5;
 
 const TrackColumn kFlatColumn{};
+
+// A mask row of pixels side by side.
+struct PackedRow {
+    const std::uint16_t* pixels;
+    std::uint16_t At(int x) const { return pixels[x]; }
+};
+
+// A mask row read in place: any byte step from pixel to pixel, any alignment.
+struct PitchedRow {
+    const std::uint8_t* first;
+    std::ptrdiff_t step;
+    std::uint16_t At(int x) const {
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, first + x * step, sizeof(pixel));
+        return pixel;
+    }
+};
+
+// The first column from x on whose ground is not found yet; width when there is none.
+int NextOpenColumn(const std::vector<std::uint8_t>& found, int x, int width) {
+    if (x >= width || !found[static_cast<std::size_t>(x)]) {
+        return x;
+    }
+    const void* hit = std::memchr(found.data() + x, 0, static_cast<std::size_t>(width - x));
+    return hit == nullptr ? width : static_cast<int>(static_cast<const std::uint8_t*>(hit) - found.data());
+}
+
+// Heights and grip: the first solid pixel from the top of each column. A column is settled once found; the
+// pixels below it cannot change its values, so only the open columns of the row are read.
+template <typename Row>
+void SettleColumns(const Row& row, int y, std::vector<TrackColumn>& columns, std::vector<std::uint8_t>& found,
+                   int& open) {
+    const int width = static_cast<int>(columns.size());
+    for (int x = 0; open > 0; ++x) {
+        x = NextOpenColumn(found, x, width);
+        if (x >= width) {
+            return;
+        }
+        const std::uint16_t pixel = row.At(x);
+        if (pixel == 0) {
+            continue;
+        }
+        found[static_cast<std::size_t>(x)] = 1;
+        --open;
+        TrackColumn& c = columns[static_cast<std::size_t>(x)];
+        c.groundHeight = y;
+        c.grip = GripOf(pixel);
+    }
+}
+
+// Markers: every non-black pixel of the bottom row, left to right.
+template <typename Row>
+void CollectMarkers(const Row& row, int width, std::vector<std::int32_t>& markers) {
+    for (int x = 0; x < width; ++x) {
+        if (row.At(x) != 0) {
+            markers.push_back(x);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,16 +100,14 @@
         return;
     }
     BeginRows(width, height);
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::memcpy(
-                &row[static_cast<std::size_t>(x)],
-                origin + static_cast<std::ptrdiff_t>(x) * xPitch + static_cast<std::ptrdiff_t>(y) * yPitch,
-                sizeof(std::uint16_t));
-        }
-        AddRow(y, row.data());
+    const auto rowAt = [&](int y) {
+        return PitchedRow{origin + static_cast<std::ptrdiff_t>(y) * yPitch, xPitch};
+    };
+    // Once every column has its ground, only the marker row is left to read.
+    for (int y = 0; y < height && scan_.open > 0; ++y) {
+        SettleColumns(rowAt(y), y, columns, scan_.found, scan_.open);
     }
+    CollectMarkers(rowAt(height - 1), width, scan_.markers);
     FinishRows();
 }
 
@@ -66,27 +130,10 @@
     if (y < 0 || y >= scan_.height) {
         return;
     }
-    // Heights and grip: the first solid pixel from the top of each column. A column is settled once found;
-    // the pixels below it cannot change its values.
-    for (int x = 0; x < width && scan_.open > 0; ++x) {
-        if (scan_.found[static_cast<std::size_t>(x)] || row[x] == 0) {
-            continue;
-        }
-        scan_.found[static_cast<std::size_t>(x)] = 1;
-        --scan_.open;
-        TrackColumn& c = columns[static_cast<std::size_t>(x)];
-        c.groundHeight = y;
-        // The blue channel as the kit reads it back: 5 bits, low bits zero (a full channel reads 248).
-        const std::int32_t blue = static_cast<std::int32_t>(row[x] & 0x1F) << 3;
-        c.grip = static_cast<float>(blue << 12) * kGripScale;
-    }
-    // Markers: every non-black pixel of the bottom row, left to right.
+    const PackedRow packed{row};
+    SettleColumns(packed, y, columns, scan_.found, scan_.open);
     if (y == scan_.height - 1) {
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != 0) {
-                scan_.markers.push_back(x);
-            }
-        }
+        CollectMarkers(packed, width, scan_.markers);
     }
 }
 
